Some engine keys can be typed with more than one platform key. If the player holds two platform keys that stand for the same engine key and lets go of one, the engine key is released at once, although the other is still down. A script that relies on a held key then sees it end too early. Releasing one platform key should leave the engine key held while another keyboard key for it is down on the device. Presses should be passed on as they are now.

UpdateImplKeyState looks the platform code up in _implkey_to_qorkey and hands the engine key's name to UpdateQorKeyState together with the released flag. The code that caused the event is forgotten at that point. An engine key can have several codes, because _qorkey_to_implkeys maps each name to a set of them, so a release of any one code becomes a release of the whole engine key.

IsHeldOnDevice already answers the question differently: it loops over the codes of the name and returns true as soon as one of them is down. The input manager uses that answer to decide whether a live key has really been let go. The two sides therefore disagree: after one of two held keys is released, the device comparison still counts the engine key as held, while the event path has already released it. The event path is the wrong one, since the player is still holding the key.

The fix is to ask the device before a release is passed on. If another code of the same engine key is down, UpdateImplKeyState returns without calling UpdateQorKeyState, and the release of the last held code is the one that gets through. A count of pressed codes per engine key would also work, but it needs new state in the class, and it would drift whenever a release event is lost, for example when the window loses focus. Platform::IsKeyHeld has no such memory to go stale.

I cannot simply call IsHeldOnDevice from the release path, because it includes the code that has just been released. Window events are probably handled after the keyboard state has already moved on, so a quick release and new press of the same key may show that code as down while its release is being processed. The release would then be swallowed even for a key with a single code. So the lookup takes an optional code to leave out: the release path passes impl_key, and IsHeldOnDevice passes nothing and keeps its present result. Both share one file-local function, IsAnyCodeHeld, which receives the map as an argument, so the class declaration stays as it is.

Take SDLK_RETURN and SDLK_KP_ENTER, which probably both stand for "enter". With both down, UpdateImplKeyState(SDLK_RETURN, true) currently calls UpdateQorKeyState with released true, and the key is let go. With the new check, SDLK_KP_ENTER is found held and the call returns early. When UpdateImplKeyState(SDLK_KP_ENTER, true) follows and SDLK_RETURN is up, no other code is held and the release is passed on. For an engine key with one code, the loop skips that code and finds nothing, so its release goes through as it does today.

Presses are not filtered. If both codes go down before either event is handled, each press would find the other code held, and dropping both would lose the key entirely. One ordering does change: if one code is released and another is pressed before the release is handled, the release is now dropped, and the press arrives for a key that is still held. I accept that, because the device does show the engine key as down at that moment, but how UpdateQorKeyState treats such a press still has to be checked.

A test should pin down three things: a release with another code held leaves the engine key's state alone, the release of the last code lets it go, and a key with one code is released even while the device still shows that code as down. The first and last need a keyboard state that the test can set. Tests that feed events without any key down on the device should see no difference, because IsKeyHeld is then false for every code and each release is passed on.

@@ -1,5 +1,11 @@
 // CInputMgr's entry side: platform keys and pointer positions from the player's window events, and the live
-// device state that keeps held keys honest at the end of each input window.
+// device state that keeps held keys honest at the end of each input window and while a key with several platform
+// codes is let go one code at a time.
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
@@ -13,6 +19,23 @@
 
 namespace qor {
 
+namespace {
+
+// Engine key name -> the platform codes that stand for it.
+using CodesByKey = std::unordered_map<tstring, std::unordered_set<int32_t>>;
+
+// Whether any platform code of the engine key is down on the keyboard now, the code `except` left out when given.
+bool IsAnyCodeHeld(const CodesByKey& codes_by_key, const tstring& name, std::optional<int32_t> except = std::nullopt) {
+  const auto codes = codes_by_key.find(name);
+  if (codes == codes_by_key.end()) return false;
+  for (const int32_t code : codes->second) {
+    if (code != except && Platform::IsKeyHeld(code)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CInputMgr::UpdateImplKeyState(int32_t impl_key, bool released) {
   if (_keyriggers_triggered_this_frame) {
     TECORE_REPORT_FAILED("!_keyriggers_triggered_this_frame");
@@ -24,7 +47,11 @@
     LogOrConsole(kLogWarning, fmt::format(L"[UpdateImplKeyState] unhandled impl key: {}", key_name));
     return;
   }
-  UpdateQorKeyState(iter->second, released);
+  const tstring& name = iter->second;
+  // The engine key is let go with the last of its codes. The released code itself is not asked about: the keyboard
+  // may already show a new press of it, whose event is still to come.
+  if (released && IsAnyCodeHeld(_qorkey_to_implkeys, name, impl_key)) return;
+  UpdateQorKeyState(name, released);
 }
 
 void CInputMgr::UpdateMouseQorPosition(CoreMath::Vector2<float> window_position) {
@@ -48,12 +75,7 @@
   if (const auto mask = _mouse_qorkey_masks.find(name); mask != _mouse_qorkey_masks.end())
     return mask->second != 0 && (Platform::HeldMouseButtons() & mask->second) != 0;
 
-  const auto codes = _qorkey_to_implkeys.find(name);
-  if (codes == _qorkey_to_implkeys.end()) return false;
-  for (const int32_t code : codes->second) {
-    if (Platform::IsKeyHeld(code)) return true;
-  }
-  return false;
+  return IsAnyCodeHeld(_qorkey_to_implkeys, name);
 }
 
 }  // namespace qor
